Footnotes are placed by moving Y in PageMetrics before the next Emit, but the page device tests never follow one to the sheet. If the device ignored a moved Y or drew notes in the body size, the tests would still pass while printed notes ran into the body text. Cover it: the position reported for each piece after Y moves down or up, where footnote lines land in the PDF on the first and second page, their size and baseline beside plain text, the rough copy's contents, and footnotes staying hidden while printing is off.

PageMetrics is a public record, and its header comment gives the formatter one right over it: it reads everything, and it moves Y to end a page early or to place footnotes. The device therefore has a contract that is not expressed by any function call. A caller writes an integer, and the next Emit has to honour it. A contract of that kind breaks silently when the device is reworked, for example if it began to keep its own copy of the drawing position.

The page tests do not hold the device to that contract. The rendered-style test prints a row with a plain word, a superscript and a subscript, and then ends the job after "xxx". The footnote style is the one style that changes the font size without being raised or lowered on purpose, and it is missing from that row. The test with printing off hides body lines such as "escondido2", but it hides no footnote.

The consequence is easy to state. Suppose the device drew footnotes at the body size, or at the Y it last computed itself. The row of styled words would still measure correctly, because nothing in it is a footnote. The hidden text would still be absent. On paper, however, the notes would sit on top of the body or run past their column width.

I want the coverage at two levels. The first level is geometry with no printer behind it, where the emit observer reports the style and start position of each piece. The second level is the finished PDF, read back with pdftotext. The observer alone is not enough, because it sees a piece before Emit acts on it, so it cannot show what is drawn. The PDF alone would show a wrong place, but it would not tell me whether the position or the drawing was at fault.

Both levels need the same short sequence: move Y, select the footnote style, emit the text, return to the plain style, and end the line. Since it occurs several times, I put it in the fixture as FootnoteAt, where the null-printer tests inherit it too. It returns to the plain style before the line end on purpose. The header describes the line advance in terms of Spacing only, and I do not want these tests to settle whether the footnote style would change it.

The geometry case starts from a body line and then goes to BottomY. With the default settings that is 55 * 113 + 13, which is 6228. The footnote "nota" must be reported at x 0 and y 6228 with kStyleFootnote. Its line end must be reported at x 240, because four characters advance by 60 dots each, and Y must then stand at 6341.

The second note goes upwards, to 94 dots above the bottom line, which is 6134. Moving back up is the more revealing direction, since a device that only accepted a larger Y would pass the first half. After that note's line end Y is 6247, and the form feed must be reported from there before Y returns to TopY. I select the plain style explicitly after PrinterStart, so that the expected styles do not depend on what an earlier test left selected.

The PDF case prints a body line, two footnotes, one plain word on the bottom line, a page break, and a second page with a body line and one footnote. The plain word gives an exact measure of the move. It lies 6215 dots below the first line, and at 600 dots per inch that is 745.8 points. Comparing y_max of two plain words keeps the font's own ascent and descent out of the arithmetic.

The two footnotes on the first page are compared with each other for the same reason: they share a font, so their distance must be one FootnoteLineHeight. On the second page, the body line must be as high as the first page's body line, and the footnote must match the one that was placed at the same Y on the first page. This catches an offset that survives the page break. The total of two pages also confirms that a move of Y does not start a sheet by itself.

Size is checked by width. Size 10 at 600 dots per inch gives an em of 83 dots, and the monospaced face is 0.6 em wide, so the seven letters of "segunda" take about 348.6 dots, or 41.8 points. At the body size they would take 420 dots, or 50.4 points. A tolerance of 0.2 points leaves room for a character width rounded to 50 dots, which adds only 1.4 dots, and is still far from the body size.

In the styled row I add a footnote word after the subscript. The row has "nnnn " in columns 0 to 4, "zzz" in 5 to 7, a blank, and "xxx" in 9 to 11, so another blank puts "mmm" in column 13. It must start 780 dots, or 93.6 points, from the first word, although its three letters cover only about 149.4 dots. At present the row stops at "xxx" and this combination is not measured.

The baseline needs pixels, because the word boxes include the font's ascent and descent. The plain baseline is 70 dots below Y, which is an ascent of 83 less an internal leading of 13. For the footnote font the figures are 69 and 11, which gives 58. The difference is 12 dots, or 3 pixels at 150 dots per inch, and I allow one pixel either way, as the neighbouring checks do. The letter m is flat on the baseline and reaches only the x-height, so its ink must also be less tall than that of the plain n.

The rough copy gets a full comparison in the PDF case. Moving Y is a matter of the sheet, so the text file should hold just the pieces in the order they were emitted, with their line ends and the form feed. With printing off, one footnote placed on the bottom line joins the hidden text. The existing checks for "escondido" and for the rough copy then apply to it without a change. The visible word that follows starts lower on the page, at 6341, which is still on an A4 sheet.

I considered calling the formatter to produce real footnotes, but then a failure could come from its page-filling rules as well as from the device. Writing Y directly tests only the promise in the header. I also leave out the exact value of FootnoteCharWidth, since whether 49.8 becomes 49 or 50 is a rounding choice, and the drawn width is what the reader of the page sees. The program itself needs no change for any of this.

@@ -56,6 +56,16 @@
 
   void TearDown() override { printing::RemoveTree(dir_); }
   static void TearDownTestSuite() { printing::RemoveTree(root_); }
+
+  // A footnote line as the formatter places it: Y moved to `y`, the text in
+  // the footnote style, and the plain style again from the line end on.
+  void FootnoteAt(int y, const std::string& text) {
+    PageMetrics.Y = y;
+    SelectStyle(kStyleFootnote);
+    Emit(text);
+    SelectStyle(0);
+    Emit("\r\n");
+  }
 
   static std::string root_;
   std::string dir_, rough_, document_;
@@ -236,6 +246,36 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Geometry, AMovedYIsWhereTheNextPieceStarts) {
+  std::vector<std::tuple<std::string, StyleValue, int, int>> seen;
+  SetEmitObserver([&](const EmitRecord& r) {
+    seen.emplace_back(std::string(r.piece), r.style, r.x, r.y);
+  });
+  ASSERT_TRUE(PrinterStart(document_));
+  SelectStyle(0);
+  const int bottom = PageMetrics.BottomY;
+  ASSERT_EQ(bottom, 55 * 113 + 13);
+  Line("corpo");
+  // Down to the last line, then up again by one footnote line.
+  FootnoteAt(bottom, "nota");
+  EXPECT_EQ(PageMetrics.Y, bottom + 113);
+  FootnoteAt(bottom - 94, "acima");
+  EXPECT_EQ(PageMetrics.Y, bottom - 94 + 113);
+  Emit("\f");
+  EXPECT_EQ(PageMetrics.Y, PageMetrics.TopY);
+  SetEmitObserver({});
+  const decltype(seen) expected = {
+      {"corpo", 0, 0, 13},
+      {"\r\n", 0, 300, 13},
+      {"nota", kStyleFootnote, 0, 6228},
+      {"\r\n", 0, 240, 6228},
+      {"acima", kStyleFootnote, 0, 6134},
+      {"\r\n", 0, 300, 6134},
+      {"\f", 0, 0, 6247},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Geometry, NoFontSizeNoPrinter) {
   PrintSettings.FontSize = 0;
   EXPECT_FALSE(PrinterStart(document_));
@@ -302,6 +342,46 @@
   EXPECT_LT(first->y_max, kMarginPt + 113 * kPtPerDot + 0.5);
   EXPECT_NE(printing::Run("pdftotext -f 3 -l 3 " + Quote(pdf) + " -").find("terceira"),
             std::string::npos);
+}
+
+// The formatter places footnotes by moving Y: what is emitted next lands at
+// that height of the sheet, and the page after it starts at the top again.
+TEST_F(PageDevice, FootnotesLandWhereYIsMoved) {
+  ASSERT_TRUE(PrinterStart(document_));
+  SelectStyle(0);
+  const int top = PageMetrics.TopY, bottom = PageMetrics.BottomY;
+  const int note_height = PageMetrics.FootnoteLineHeight;
+  Line("corpo");
+  FootnoteAt(bottom - 2 * note_height, "primeira");
+  FootnoteAt(bottom - note_height, "segunda");
+  PageMetrics.Y = bottom;
+  Line("rodape");
+  Emit("\f");
+  Line("corpo2");
+  FootnoteAt(bottom - note_height, "terceira");
+  ASSERT_TRUE(PrinterEnd());
+
+  const std::string pdf = dir_ + "/carta.pdf";
+  EXPECT_EQ(printing::PdfPages(pdf), 2);
+  const auto page1 = printing::PdfWords(pdf), page2 = printing::PdfWords(pdf, 2);
+  const printing::Word* body = printing::FindWord(page1, "corpo");
+  const printing::Word* first = printing::FindWord(page1, "primeira");
+  const printing::Word* second = printing::FindWord(page1, "segunda");
+  const printing::Word* last = printing::FindWord(page1, "rodape");
+  const printing::Word* body2 = printing::FindWord(page2, "corpo2");
+  const printing::Word* third = printing::FindWord(page2, "terceira");
+  ASSERT_TRUE(body && first && second && last && body2 && third);
+  // Words of one font are as far apart as their Y.
+  EXPECT_NEAR(last->y_max - body->y_max, (bottom - top) * kPtPerDot, 0.05);
+  EXPECT_NEAR(second->y_max - first->y_max, note_height * kPtPerDot, 0.05);
+  EXPECT_NEAR(body2->y_max, body->y_max, 0.05);
+  EXPECT_NEAR(third->y_max, second->y_max, 0.05);
+  for (const printing::Word* w : {first, second, third}) EXPECT_NEAR(w->x_min, kMarginPt, 0.05);
+  // Seven letters of the em-83 font, each 0.6 em wide.
+  EXPECT_NEAR(second->x_max - second->x_min, 7 * 83 * 0.6 * kPtPerDot, 0.2);
+  // The rough copy knows nothing of the moves.
+  EXPECT_EQ(ReadFile(rough_),
+            "corpo\r\nprimeira\r\nsegunda\r\nrodape\r\n\fcorpo2\r\nterceira\r\n");
 }
 
 TEST_F(PageDevice, LayoutSurvivesPdftotextLayout) {
@@ -592,6 +672,8 @@
   Emit("\f");
   EXPECT_EQ(PageMetrics.Y, PageMetrics.TopY);
   Line("escondido2");
+  // A footnote at the foot of the page is hidden like the body.
+  FootnoteAt(PageMetrics.BottomY, "escondido3");
   SetPrintingOn(true);
   Line("visivel2");
   ASSERT_TRUE(PrinterEnd());
@@ -668,6 +750,10 @@
   Emit(" ");
   SelectStyle(kStyleSubscript);
   Emit("xxx");
+  SelectStyle(0);
+  Emit(" ");
+  SelectStyle(kStyleFootnote);
+  Emit("mmm");
   ASSERT_TRUE(PrinterEnd());
 
   const std::string pdf = dir_ + "/carta.pdf";
@@ -710,6 +796,17 @@
   EXPECT_NEAR(ink_base.bottom_row - ink_sup.bottom_row, 8, 1);
   EXPECT_NEAR(ink_sub.bottom_row - ink_base.bottom_row, 2.5, 1);
   EXPECT_LT(ink_sup.bottom_row - ink_sup.top_row, ink_base.bottom_row - ink_base.top_row);
+
+  // The footnote font has an em of 83 dots, on the plain text's columns.
+  const printing::Word* note = printing::FindWord(words, "mmm");
+  ASSERT_NE(note, nullptr);
+  EXPECT_NEAR(note->x_max - note->x_min, 3 * 83 * 0.6 * kPtPerDot, 0.1);
+  EXPECT_NEAR(note->x_min - base->x_min, 13 * 60 * kPtPerDot, 0.05);
+  // Its baseline is 58 dots below Y (ascent 69 less leading 11), the plain
+  // one 70 (83 less 13): 12 dots, or 3 pixels here, between them.
+  const Ink ink_note = ink("mmm");
+  EXPECT_NEAR(ink_base.bottom_row - ink_note.bottom_row, 3, 1);
+  EXPECT_LT(ink_note.bottom_row - ink_note.top_row, ink_base.bottom_row - ink_base.top_row);
 }
 
 // A run of underlined blanks is a line to fill in: its rule is drawn. Plain
